The order tests for Combine, Join, Scattering and Delete leave gaps in which selections and sequences they try. Delete only ever runs on a selection that leaves the first and last figure in place, and no test runs one command after another, so a wrong list index there would go unnoticed. Please cover all four commands for a selection of just the two end figures and for unbroken runs at the front and back of the list. Also cover each command followed by a Delete, undone and redone step by step. The existing checks must stay as strict as they are.

The small test fixes its selection as {6, 1, 8, 3, 4} and its unselected figures as {0, 2, 5, 7, 9}. That is a good interleaved case, but figures 0 and 9 always stay where they are. Undo therefore never has to put a figure back at index 0 or at the end of the list in this test. Those are the two places where an insertion index is easiest to get wrong.

The large test covers part of this, because it leaves out only the numbers with i % 5 == 2 and so selects figure 0. However, it runs only kCombineCommand, kJoinCommand and kScatteringCommand. Delete is absent from that loop, so Delete with an end figure selected is not exercised at all. The pattern also breaks the selection after at most four neighbours, so a selection that is one unbroken block with everything else on one side is not tried either.

The second gap is sequence. Each test runs one command on a fresh window and then moves back and forth over that single step. A step records positions in the list as it finds it, and after a first command that list is shorter or rearranged. Nothing checks that a second step's positions refer to the list the first one left, which is the normal situation in an editing session.

Before adding cases I want a single way to run a command. At present the small test keeps four lambdas in its table, three of which differ only in the command id, and the large test sends the id itself through OnCmdMsg. Two more tests would mean a third and fourth copy of this. I introduce a small OrderCommand struct with a name, an id and a Run method, and four constants for the commands.

Delete is the odd one, because the tests run it through DeleteSelection(TRUE, TRUE) and not through a command id. I let an id of 0 stand for it and have Run choose the call. An enum with a switch for the name and another for the call would also work, but it takes more lines to say the same thing. Keeping std::function would preserve the repetition that I want to remove, and without it the functional include has no purpose here.

The existing tests keep their expectations. In the small test the number of new figures, the reselected boxes and the freed ids carry over value for value: 1 and {21} for Combine and Join, 7 and {23, 22, 21} for Scattering, 0 and an empty list for Delete. The large test still loops over the same three commands with the same selection. Its only visible difference is that a failure trace shows the command's name instead of its number.

The first new test takes three selections through all four commands: {9, 0}, {2, 0, 3, 1} and {6, 7, 8, 9}. The front run is deliberately selected out of list order, so that the order of selecting and the order in the list cannot be confused. Each selection contains at least one box whose number is divisible by three. Fill probably gives those boxes a second section, so Scattering has something to take apart.

After the command I expect the unselected boxes in their old order, followed by the new figures, which are selected in the order they were made. The small test already states this rule, so I am applying it to other selections and not inventing a new one. I build the expected list from the kept boxes plus after.selected and compare it with the whole order. I also require the selection to be empty exactly for Delete, because otherwise a command that silently lost its result could pass.

Take Delete on {9, 0}. Afterwards the list must hold boxes 1 to 8, and undo must return box 0 to index 0 and box 9 to index 9. With {6, 1, 8, 3, 4} the smallest index restored is 1 and the largest is 8, so an undo that mishandled the first or last index would pass the small test's Delete case. In the new test the comparison of order with the state before the command fails.

The second new test runs each command on {6, 1, 8, 3, 4}, then selects {7, 2} and deletes them. After Combine the list is 0, 2, 5, 7, 9 and the combined figure M, so box 2 now stands at index 1 and box 7 at index 3. After the Delete it must be 0, 5, 9, M. If the Delete step put box 2 back at its original index 2, the list would begin 0, 5, 2, and the comparison with the state after the first command would catch it.

That test then undoes twice and redoes twice, and compares with the recorded state at every stop. I use Delete as the second command because it makes no figures of its own. The expected list then follows directly from the first command's result: boxes 0, 5 and 9, then whatever the first command made. The second selection also touches only boxes that the first command left alone, so the expectation does not depend on how a newly made figure behaves when it is deleted and restored.

The new comparisons cover order, ids and the figures' snapshots, through one helper that names the step and adds DescribeOrder's text when the snapshots differ. I leave out the bounds on purpose. Deleting an end figure can change the extent of the whole page, and how the root's box follows that is a separate question that would still have to be checked. The order of the free ids is left out as well, since the small test already pins it with concrete values.

The selection after undo needs some care. The small test expects Scattering to reselect {4, 3, 8, 1, 6}, which is the reverse of the order in which the boxes were selected, while the other commands give the original order. The selection shapes are not about that difference, so I only require that exactly the source boxes are selected again, in any order, using std::is_permutation. The exact order stays pinned where it is pinned now.

Every combination gets its own OrderWindow, so no undo history or id leaks from one case into the next. Twelve combinations of ten boxes and four sequences should add little work next to the large test. The trace names both the command and the shape, so a failure can be placed without a debugger. The comment at the top of the file also needs to mention the new selections and the second command, because it speaks only of an interleaved selection.

@@ -1,4 +1,5 @@
-// Combine, Join, Scattering and Delete of a selection interleaved with unselected figures:
+// Combine, Join, Scattering and Delete of a selection interleaved with unselected figures, at
+// the ends of the list or in one unbroken run, alone and followed by a second command:
 // the members' order, every figure's state, the ids and the selection after the command, its
 // undo and its redo.
 
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,50 +133,59 @@
     std::vector<CProbeGeometryFigure*> boxes;
 };
 
+/// A command under test: the view's command id, or 0 for Delete, which has its own call.
+struct OrderCommand {
+    const char* name;
+    UINT id;
+
+    void Run(OrderWindow& window) const
+    {
+        if (id != 0)
+            window.view.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        else
+            window.view.DeleteSelection(TRUE, TRUE);
+    }
+};
+
+const OrderCommand kCombine = {"Combine", CSchematView::kCombineCommand};
+const OrderCommand kJoin = {"Join", CSchematView::kJoinCommand};
+const OrderCommand kScattering = {"Scattering", CSchematView::kScatteringCommand};
+const OrderCommand kDelete = {"Delete", 0};
+
+/// The same figures in the same places, with the same ids and states.
+void ExpectSameFigures(const char* step, const PageState& actual, const PageState& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.figures, expected.figures) << DescribeOrder(actual, expected);
+}
+
 TEST(CombineOrder, CommandUndoAndRedoKeepTheOrderAndStateOfEveryFigure)
 {
     // The selection in a shuffled order, unselected figures between and after.
     const std::vector<int> selection = {6, 1, 8, 3, 4};
     const std::vector<int> unselected = {0, 2, 5, 7, 9};
     const struct Case {
-        const char* name;
-        std::function<void(OrderWindow&)> run;
+        OrderCommand command;
         std::size_t made; // new figures, added after the unselected ones
         // The selection after undo, as indexes of the boxes.
         std::vector<int> reselected;
         // The ids of the new figures that undo gives back to the page.
         std::vector<int> freedIds;
     } cases[] = {
-        {"Combine",
-         [](OrderWindow& w) {
-             w.view.OnCmdMsg(CSchematView::kCombineCommand, CN_COMMAND, nullptr, nullptr);
-         },
-         1,
-         selection,
-         {21}},
-        {"Join",
-         [](OrderWindow& w) {
-             w.view.OnCmdMsg(CSchematView::kJoinCommand, CN_COMMAND, nullptr, nullptr);
-         },
-         1,
-         selection,
-         {21}},
-        {"Scattering",
-         [](OrderWindow& w) {
-             w.view.OnCmdMsg(CSchematView::kScatteringCommand, CN_COMMAND, nullptr, nullptr);
-         },
-         7,
-         {4, 3, 8, 1, 6},
-         {23, 22, 21}},
-        {"Delete", [](OrderWindow& w) { w.view.DeleteSelection(TRUE, TRUE); }, 0, selection, {}},
+        {kCombine, 1, selection, {21}},
+        {kJoin, 1, selection, {21}},
+        {kScattering, 7, {4, 3, 8, 1, 6}, {23, 22, 21}},
+        {kDelete, 0, selection, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.command.name);
         OrderWindow window;
         window.Fill();
         window.Select(selection);
         const PageState before = window.State();
-        c.run(window);
+        c.command.Run(window);
         const PageState after = window.State();
 
         // The unselected figures keep their order; the new ones follow, selected, in the
@@ -218,14 +227,13 @@
     std::vector<int> unselected;
     for (int i = 0; i < kCount; ++i)
         (i % 5 == 2 ? unselected : selection).push_back(i);
-    for (const UINT command : {CSchematView::kCombineCommand, CSchematView::kJoinCommand,
-                               CSchematView::kScatteringCommand}) {
-        SCOPED_TRACE(command);
+    for (const OrderCommand& command : {kCombine, kJoin, kScattering}) {
+        SCOPED_TRACE(command.name);
         OrderWindow window;
         window.Fill(kCount);
         window.Select(selection);
         const PageState before = window.State();
-        window.view.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+        command.Run(window);
         const PageState after = window.State();
         ASSERT_FALSE(after.selected.empty());
 
@@ -264,4 +272,74 @@
     }
 }
 
+TEST(CombineOrder, SelectionsAtTheEndsAndInOneRunComeBackToTheirPlaces)
+{
+    const struct Shape {
+        const char* name;
+        std::vector<int> selection; // in the order of selecting
+        std::vector<int> unselected;
+    } shapes[] = {
+        {"first and last", {9, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"run at the front", {2, 0, 3, 1}, {4, 5, 6, 7, 8, 9}},
+        {"run at the back", {6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const OrderCommand& command : {kCombine, kJoin, kScattering, kDelete}) {
+            SCOPED_TRACE(std::string(command.name) + ", " + shape.name);
+            OrderWindow window;
+            window.Fill();
+            window.Select(shape.selection);
+            const PageState before = window.State();
+            command.Run(window);
+            const PageState after = window.State();
+
+            // The unselected figures in their order, then the new ones, which are selected.
+            EXPECT_EQ(after.selected.empty(), command.id == 0);
+            std::vector<CFigure*> expected = window.Boxes(shape.unselected);
+            expected.insert(expected.end(), after.selected.begin(), after.selected.end());
+            EXPECT_EQ(after.order, expected);
+
+            window.document.Undo();
+            const PageState undone = window.State();
+            ExpectSameFigures("undo", undone, before);
+            const std::vector<CFigure*> sources = window.Boxes(shape.selection);
+            EXPECT_TRUE(std::is_permutation(undone.selected.begin(), undone.selected.end(),
+                                            sources.begin(), sources.end()));
+
+            window.document.Redo();
+            ExpectSameFigures("redo", window.State(), after);
+        }
+    }
+}
+
+TEST(CombineOrder, ACommandFollowedByDeleteIsUndoneAndRedoneStepByStep)
+{
+    for (const OrderCommand& command : {kCombine, kJoin, kScattering, kDelete}) {
+        SCOPED_TRACE(command.name);
+        OrderWindow window;
+        window.Fill();
+        window.Select({6, 1, 8, 3, 4});
+        const PageState before = window.State();
+        command.Run(window);
+        const PageState first = window.State();
+
+        // Two figures the first command left, now at other indexes than before it.
+        window.Select({7, 2});
+        kDelete.Run(window);
+        const PageState second = window.State();
+        std::vector<CFigure*> expected = window.Boxes({0, 5, 9});
+        expected.insert(expected.end(), first.selected.begin(), first.selected.end());
+        EXPECT_EQ(second.order, expected);
+
+        window.document.Undo();
+        ExpectSameFigures("undo of Delete", window.State(), first);
+        window.document.Undo();
+        ExpectSameFigures("undo of the first command", window.State(), before);
+        window.document.Redo();
+        ExpectSameFigures("redo of the first command", window.State(), first);
+        window.document.Redo();
+        ExpectSameFigures("redo of Delete", window.State(), second);
+    }
+}
+
 } // namespace
